Mistakes in the schema lists surface late or not at all. A migration with a wrong number, no statements, or a placeholder with no PostgreSQL statements still compiles, and so does a credential entry that matches no column the migrations declare. Such mistakes should stop the build, because a released migration cannot be edited afterwards. A database whose recorded schema version is negative also passes the version check today. It should be refused as a connection error, with a Spanish message that gives the number. Valid lists and versions from zero up must behave as they do now.

The list of migrations is written by hand, and so is its length, in `std::array<Migration, 11>`. The compiler rejects too many entries, but it accepts too few. The missing ones are filled with default values, which for `Migration` means version 0 and a null `sql`. The numbering itself is not checked either, so a repeated or skipped number compiles just as well as a correct sequence.

The numbers matter because both backends take `schemaMigrations().back().version` as the latest version and pass it to `refuseNewerSchema`. If the last entry carries the wrong number, that comparison is wrong for every database. Each backend also records which migrations ran so that each one runs once, so a duplicated number probably means that one of the two is skipped without a word.

A concrete case is raising the array length to 12 and forgetting to write the twelfth entry. Under the present lines this builds, and `back().version` is 0. A healthy database at version 11 then reaches `refuseNewerSchema(11, 0)`, where `11 <= 0` is false, so the server reports that the schema is newer than the version it knows, 0. With a check of the sequence, the twelfth entry has version 0 where 12 is expected, and the build stops.

A quieter mistake concerns the entries that do something on PostgreSQL only. They give `"SELECT 1"` as the shared SQL and put the real statements in the third member. If that third member is forgotten, `postgresqlSql` is null, so both backends run the harmless SELECT. The version would then probably be recorded as done, and since a released migration is never edited, the repair would have to be another migration.

I want the list to state that intention, so I give the placeholder a name, `postgresqlOnly`, and use it in entries 6, 8 and 11. Its value remains `"SELECT 1"`, so the text that SQLite receives for those versions is the same as now. The check can then say that a migration whose shared SQL equals the placeholder must have PostgreSQL statements.

That comparison goes through `std::string_view` and not through the pointers. Comparing the addresses of two different string literals is not dependable in a constant expression, and some compilers reject it. Comparing the contents has a second benefit: an entry that still spells out `"SELECT 1"` is caught in the same way as one that uses the name.

An entry whose text is null, or holds only blanks and semicolons, has nothing to run. `hasStatement` answers that for `sql`, and also for `postgresqlSql` when it is set. A null `postgresqlSql` remains legal, because it is the normal way to say that PostgreSQL runs the shared text. The test does not try to parse SQL, so text made only of comments still counts as a statement, and I accept that limit.

The credential list has the same weakness in its `std::array<CredentialColumn, 2>`. An omitted entry would hold two null pointers, and a misspelt one would refer to a column that does not exist. The header asks for names as the migrations spell them, and a migration that adds such a column must list it here too. Nothing verifies the spelling at present, so an entry can go stale without a sign.

To verify it, `declaresColumn` looks for the column in the table's CREATE TABLE statement, or in an ALTER TABLE that adds it. The second form matters because a later migration can only extend an existing table that way. The search depends on the layout of the statements: one column per line, indented by four spaces, with the closing parenthesis at the start of its own line. A migration laid out differently would fail the build for a listed column, which is a loud failure and easy to correct.

Matching must use whole names. `textAfter` therefore requires the text on both sides of the name, so a column `PAS` would not be found merely because `PAS_APLI` is declared, since a space has to follow it. For a table altered several times, the loop in `declaresColumn` goes on to the next ALTER TABLE until none is left. The comparison respects letter case, which agrees with the header's wording about spelling.

I considered validating the lists at run time, inside `schemaMigrations()`. That would delay the failure until a server opens a database, and it would need an error path for something that only a programmer can cause. All the data is already `constexpr`, so `static_assert` reports the mistake at the earliest moment and adds no work to a running server. Deducing the array length would deal only with the missing entries, not with the wrong numbers.

The build cannot check the number stored in a database. `refuseNewerSchema` compares only `current <= latest`, so `refuseNewerSchema(-3, 11)` returns normally and the backend goes on to its migrations, probably from the first one, over tables that may already exist. With the new condition, the same call throws a `ServerError` of category `Connection` whose message says that the schema carries version -3, which no server writes.

Zero must stay acceptable, since it is probably what a backend passes for a database that has no migrations yet. That is why the condition is `current < 0` and not `current < 1`. I still have to check that neither backend uses a negative number to mean a fresh database. The test for a newer schema follows unchanged, so version 11 against 11 still returns and version 12 against 11 still throws the existing message.

A test should pin down the run-time boundary: -1 and -3 are refused with category `Connection` and the number in the message, 0 and the latest version are accepted, and latest plus one is refused as before. The assertions on the lists need no test of their own, because compiling the file evaluates them. It is still worth shortening a list or misspelling a column locally, once, to see that the build stops with the intended message.

@@ -4,10 +4,50 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace appserver {
 
 namespace {
+
+// The three functions that follow read the migrations' text at compile time, for the checks of
+// the lists at the end.
+
+// True for text with something in it besides blanks and semicolons.
+constexpr bool hasStatement(const char *sql) {
+    return sql != nullptr
+           && std::string_view(sql).find_first_not_of(" \t\r\n;") != std::string_view::npos;
+}
+
+// What follows the first occurrence of before + name + after; empty when there is none.
+constexpr std::string_view textAfter(std::string_view text, std::string_view before,
+                                     std::string_view name, std::string_view after) {
+    for (std::size_t at = text.find(before); at != std::string_view::npos;
+         at = text.find(before, at + 1)) {
+        const std::string_view rest = text.substr(at + before.size());
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(after))
+            return rest.substr(name.size() + after.size());
+    }
+    return {};
+}
+
+// True when the statements create the table with the column or add the column to it. Relies on
+// the layout of the migrations: a column per line, indented by four spaces, and ");" on its own.
+constexpr bool declaresColumn(std::string_view sql, std::string_view table,
+                              std::string_view column) {
+    const std::string_view created = textAfter(sql, "CREATE TABLE ", table, " (");
+    const std::string_view columns = created.substr(0, created.find("\n);"));
+    if (!textAfter(columns, "\n    ", column, " ").empty())
+        return true;
+    std::string_view added = textAfter(sql, "ALTER TABLE ", table, " ADD COLUMN ");
+    while (!added.empty()) {
+        if (added.starts_with(column) && added.substr(column.size()).starts_with(' '))
+            return true;
+        added = textAfter(added, "ALTER TABLE ", table, " ADD COLUMN ");
+    }
+    return false;
+}
 
 // The declared types are what the server reports to its clients: CHAR(n) fixed, VARCHAR(n)
 // variable, SMALLINT, DOUBLE PRECISION, TIMESTAMP (SQLite holds TIMESTAMP values as
@@ -134,6 +174,10 @@
 CREATE INDEX applied_request_applied_at ON applied_request (applied_at);
 )sql";
 
+// Stands in the list for the statements of a migration that changes PostgreSQL only: the others
+// run this and record the version.
+constexpr const char *postgresqlOnly = "SELECT 1";
+
 // Paged reads continue by a row identity that neither moves nor repeats (PagedCommand.h).
 // SQLite's rowid is one; PostgreSQL's ctid moves on UPDATE, so every table gets an identity
 // column, indexed for the packets' range reads. Datasets never see it.
@@ -266,13 +310,43 @@
     {3, createAuditTrail},
     {4, indexDictionaryIgnoringCase},
     {5, createAppliedRequests},
-    {6, "SELECT 1", rowIdentities},
+    {6, postgresqlOnly, rowIdentities},
     {7, indexDictionaryRemarks},
-    {8, "SELECT 1", indexDictionaryTrigrams},
+    {8, postgresqlOnly, indexDictionaryTrigrams},
     {9, countDictionary, countDictionaryPostgresql},
     {10, indexDictionaryInitials, indexDictionaryInitialsPostgresql},
-    {11, "SELECT 1", indexDictionaryInitialsUnestimatedPostgresql},
+    {11, postgresqlOnly, indexDictionaryInitialsUnestimatedPostgresql},
 }};
+
+// The last entry's version is the latest one, so the numbers must follow the order. An entry
+// missing from the array's declared size has version 0 and fails here too.
+constexpr bool numberedInOrder(std::span<const Migration> migrations) {
+    int expected = 1;
+    for (const Migration &migration : migrations) {
+        if (migration.version != expected)
+            return false;
+        ++expected;
+    }
+    return !migrations.empty();
+}
+
+// A migration that runs nothing would be recorded as done all the same.
+constexpr bool allHaveStatements(std::span<const Migration> migrations) {
+    for (const Migration &migration : migrations) {
+        if (!hasStatement(migration.sql))
+            return false;
+        if (migration.postgresqlSql == nullptr) {
+            if (std::string_view(migration.sql) == postgresqlOnly)
+                return false;
+        } else if (!hasStatement(migration.postgresqlSql)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(allMigrations), "migrations are numbered 1, 2, ... without gaps");
+static_assert(allHaveStatements(allMigrations), "a migration has no statements to run");
 
 // The LDAP application user's password and the users' password history. USE_APLI names the
 // directory's application user and is no secret; NOM_CLAV lists passwords nobody may choose.
@@ -281,6 +355,27 @@
     {"GN_HICLA", "PAS_USUA"},
 }};
 
+constexpr bool isDeclared(const CredentialColumn &credential) {
+    if (credential.table == nullptr || credential.column == nullptr)
+        return false;
+    for (const Migration &migration : allMigrations) {
+        if (declaresColumn(migration.sql, credential.table, credential.column))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allDeclared(std::span<const CredentialColumn> credentials) {
+    for (const CredentialColumn &credential : credentials) {
+        if (!isDeclared(credential))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDeclared(allCredentials),
+              "a credential column is not spelled as the migrations declare it");
+
 } // namespace
 
 std::span<const Migration> schemaMigrations() {
@@ -288,6 +383,12 @@
 }
 
 void refuseNewerSchema(int current, int latest) {
+    // Migrations are numbered from 1: a negative version is none that a server recorded.
+    if (current < 0)
+        throw ServerError(ErrorCategory::Connection,
+                          QStringLiteral("su esquema lleva la versión %1, que ningún servidor "
+                                         "escribe.")
+                              .arg(current));
     if (current <= latest)
         return;
     throw ServerError(ErrorCategory::Connection,
